Host events of type CLAP_EVENT_MIDI2 are dropped today: they make no note event, and the raw MIDI scan never sees them. Please accept their channel voice packets, in both the MIDI 1.0 and MIDI 2.0 forms. Notes, poly and channel pressure, controllers and pitch bend should become note events. MIDI 2.0 values should keep their finer resolution, except the sustain pedal, which should read as it does from MIDI 1.0. Controllers and program changes should also reach the raw scan as ordinary three-byte messages. Per-note and registered controllers, bank numbers and note attributes can stay ignored.

Two functions decide what happens to a host MIDI event, and both recognise only CLAP_EVENT_MIDI. In translateNoteEvent the switch has a case for that type, and any type without a case falls to the default, which returns false. readMidiEvent returns false unless isCoreEvent confirms a CLAP_EVENT_MIDI record of at least sizeof(clap_event_midi_t). A CLAP_EVENT_MIDI2 event therefore fails in both places, whatever its packet contains.

Both failures matter, because the plug-in's process code uses the two functions separately. It pushes what readMidiEvent yields into midiScan, and it queues what translateNoteEvent yields as notes. The engine takes learned controllers and program changes from the raw bytes. If I taught only translateNoteEvent about the new type, keys would sound while MIDI learn and program changes stayed deaf.

A CLAP_EVENT_MIDI2 record carries four 32-bit words. The top four bits of the first word give the packet's message type, and two types hold channel voice messages. Type 2 wraps the three MIDI 1.0 bytes in the low 24 bits of that word. Type 4 puts the status and an index there and the value in the second word. Both types are worth accepting, since a host may well wrap a MIDI 1.0 source in type 2 packets. Any other message type gives false.

The simplest route would be to reduce each packet to three bytes and let translateMidiMessage do the rest. That covers the scan, but it cuts a 16-bit velocity or a 32-bit controller down to 7 bits, although NoteEvent stores floats. The opposite route is a separate translator for type 4 packets. That would repeat the channel numbering, the time clamp and the special treatment of controller 64, and the two copies could drift apart.

I combine the two. midiBytesOfPacket reduces a packet to bytes, and readMidiEvent calls it, so the scan gets what it needs. translateNoteEvent sends those bytes through translateMidiMessage, which sets type, channel, number and time as for any MIDI event. Then restoreResolution overwrites only the value that lost precision. It returns at once for a type 2 packet, because such a packet has nothing finer to offer.

Take a note-on for key 60 on the first channel, with words 0x40903C00 and 0x80000000. At present translateNoteEvent reaches the default and returns false, and so does readMidiEvent. With the new lines the bytes are 0x90, 0x3C and 0x40, which give a kNoteOn with channel 1 and number 60. Its value2 first becomes 64/127, about 0.5039. restoreResolution then replaces it with 32768/65535, about 0.50001.

Note-on velocity 0 needs care. MIDI 1.0 treats it as a note-off, and translateMidiMessage follows that rule, but MIDI 2.0 defines it as a genuine note-on. The same reduction would also turn any 16-bit velocity below 512 into 0, so a very soft note would arrive as a release. midiBytesOfPacket therefore raises a reduced note-on velocity of 0 to 1. The event stays a kNoteOn, and restoreResolution then writes the true velocity, which may be 0. In a type 2 packet, velocity 0 keeps its MIDI 1.0 meaning.

Pitch bend has a trap at the top of its range. NoteEvent documents its value as -1 to just below +1. Converting the full 32-bit value to float would round 0xFFFFFFFF up to exactly 1. I use the top 24 bits centred on 8388608, which a float holds exactly. The maximum is then 8388607/8388608, the centre 0x80000000 gives 0, and a word of 0 gives -1. The bytes for the scan are taken from the top 14 bits, with the low seven in the first data byte.

Controllers and both pressures divide the whole second word by 4294967295 in double before narrowing to float. That keeps the result between 0 and 1 and makes the full-scale word exactly 1. A controller word of 0x40000000 gives 0.25, where the 7-bit path alone would give 32/127, about 0.252. Velocity is divided by 65535 rather than multiplied by a rounded reciprocal, so its maximum is exactly 1 as well.

The sustain pedal is the one value I leave at its 7-bit form. The usual conversion maps a pedal value of 64 to 0x80000000, which would come out as 0.5 instead of 64/127. The event converter probably compares the pedal with some midpoint, and I do not want the two forms to fall on different sides of it. Finer pedal steps are probably of little use here, since the NoteEvent types distinguish a note off while the pedal is down from an ordinary one.

Program change fits the same structure without becoming a note event. In a type 4 packet the program number sits in the top byte of the second word, so words 0x40C00000 and 0x05000000 become 0xC0, 0x05 and 0. readMidiEvent returns those bytes for the scan. translateMidiMessage is documented to make no event from a program change, so translateNoteEvent still returns false. The optional bank number in the packet is ignored, because three bytes cannot carry it.

The remaining type 4 statuses are registered and assignable controllers, relative controllers, per-note messages and per-note management. They reach the default in midiBytesOfPacket and return false. Per-note pitch bend is tempting because kNoteTuning exists, but its value is relative to a range that other messages configure, and this stateless code has nowhere to remember it. The note attribute in the low half of the velocity word is ignored too.

The size rule carries over unchanged. readMidiEvent reads packet words only after isCoreEvent accepts the record for sizeof(clap_event_midi2_t), so a short record or one from a foreign event space gives false. translateNoteEvent casts to clap_event_midi2_t only after readMidiEvent has succeeded for that same header. CLAP_EVENT_MIDI events take the same two calls as before and skip the extra step. Whether the plug-in's note port offers hosts the MIDI 2 dialect still has to be checked, as does the header's comment, which counts every unlisted type as yielding nothing.

A test should pin the note-on above in both functions, a type 2 packet matching the equivalent CLAP_EVENT_MIDI event, and a MIDI 2.0 note-on with velocity 0 staying kNoteOn. It should cover pitch bend at 0, 0x80000000 and 0xFFFFFFFF, the last strictly below 1. The pedal at 0x80000000 should give 64/127, and a program change should yield bytes but no note event. A record declaring too small a size, a utility packet and a per-note message should all return false.

@@ -4,6 +4,8 @@
  * translateNoteEvent dispatches on the event type, sending note and expression events to the
  * helpers and MIDI events through readMidiEvent and translateMidiMessage. asParamValueEvent
  * separately picks out parameter changes. A false return means the event yields no note event.
+ * The channel voice packets of CLAP_EVENT_MIDI2 take the same way as MIDI events: readMidiEvent
+ * reduces them to three bytes, and translateNoteEvent then restores their finer values.
  */
 #include "plugin/EventTranslation.h"
 
@@ -11,6 +13,11 @@
 
 namespace
 {
+
+// Message types of MIDI 2.0 packets, the top four bits of the first word. Both carry channel
+// voice messages: the first as three MIDI 1.0 bytes, the second with 16- and 32-bit values.
+constexpr uint32_t kMidi1ChannelVoicePacket = 0x2;
+constexpr uint32_t kMidi2ChannelVoicePacket = 0x4;
 
 // The size is read first: a record declaring less than a header may end before
 // the header's other fields.
@@ -18,6 +25,56 @@
 {
     return header && header->size >= size && header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
            header->type == type;
+}
+
+// The three MIDI 1.0 bytes that say the same as a channel voice packet, values cut to 7 bits
+// (pitch bend to 14). False for other packets and for messages MIDI 1.0 has no single form of.
+bool midiBytesOfPacket(const uint32_t packet[4], HostMidiMessage& out)
+{
+    const uint32_t packetType = packet[0] >> 28;
+    const auto status = static_cast<uint8_t>((packet[0] >> 16) & 0xff);
+    if (packetType == kMidi1ChannelVoicePacket)
+    {
+        out.data[0] = status;
+        out.data[1] = static_cast<uint8_t>((packet[0] >> 8) & 0xff);
+        out.data[2] = static_cast<uint8_t>(packet[0] & 0xff);
+        return true;
+    }
+    if (packetType != kMidi2ChannelVoicePacket) return false;
+
+    const uint32_t value = packet[1];
+    // Note or controller number, and the top 7 bits of the value.
+    auto d1 = static_cast<uint8_t>((packet[0] >> 8) & 0x7f);
+    auto d2 = static_cast<uint8_t>(value >> 25);
+    switch (status & 0xF0)
+    {
+    case 0x80:
+    case 0xA0:
+    case 0xB0:
+        break;
+    case 0x90:
+        // Velocity 0 is a real note-on in MIDI 2.0 but would mean note-off in MIDI 1.0.
+        if (d2 == 0) d2 = 1;
+        break;
+    case 0xC0:
+        // The program is in the top byte; the optional bank number is ignored.
+        d1 = static_cast<uint8_t>((value >> 24) & 0x7f);
+        d2 = 0;
+        break;
+    case 0xD0:
+        d1 = d2;
+        d2 = 0;
+        break;
+    case 0xE0:
+        d1 = static_cast<uint8_t>((value >> 18) & 0x7f);
+        break;
+    default: // per-note, registered, assignable and relative controllers
+        return false;
+    }
+    out.data[0] = status;
+    out.data[1] = d1;
+    out.data[2] = d2;
+    return true;
 }
 
 float unitVelocity(double v)
@@ -76,6 +133,34 @@
     return true;
 }
 
+// Replaces the value that translateMidiMessage made from a packet's reduced bytes with the
+// packet's own, finer one.
+void restoreResolution(const uint32_t packet[4], kq::NoteEvent& out)
+{
+    // A packet of MIDI 1.0 bytes has nothing finer to offer.
+    if ((packet[0] >> 28) != kMidi2ChannelVoicePacket) return;
+    const uint32_t value = packet[1];
+    switch (out.type)
+    {
+    case kq::NoteEvent::kNoteOn:
+    case kq::NoteEvent::kNoteOff:
+        // The velocity is the upper half; the note attribute in the lower half is ignored.
+        out.value2 = static_cast<float>(value >> 16) / 65535.f;
+        break;
+    case kq::NoteEvent::kPitchBend:
+        // The top 24 bits, centred on 2^23, fit a float exactly, so the value stays below +1.
+        out.value =
+            static_cast<float>(static_cast<int32_t>(value >> 8) - 8388608) * (1.f / 8388608.f);
+        break;
+    case kq::NoteEvent::kSustainPedal:
+        // Keeps the 7-bit value, so that a pedal reads the same from either form of MIDI.
+        break;
+    default: // controllers and both pressures
+        out.value = static_cast<float>(static_cast<double>(value) / 4294967295.);
+        break;
+    }
+}
+
 } // namespace
 
 bool translateMidiMessage(const uint8_t data[3], uint32_t time, kq::NoteEvent& out)
@@ -140,6 +225,8 @@
 
 bool readMidiEvent(const clap_event_header_t* header, HostMidiMessage& out)
 {
+    if (isCoreEvent(header, CLAP_EVENT_MIDI2, sizeof(clap_event_midi2_t)))
+        return midiBytesOfPacket(reinterpret_cast<const clap_event_midi2_t*>(header)->data, out);
     // The bytes are copied unmasked; translateMidiMessage masks the data bytes.
     if (!isCoreEvent(header, CLAP_EVENT_MIDI, sizeof(clap_event_midi_t))) return false;
     const auto* e = reinterpret_cast<const clap_event_midi_t*>(header);
@@ -166,10 +253,16 @@
     case CLAP_EVENT_NOTE_EXPRESSION:
         return header->size >= sizeof(clap_event_note_expression_t) && expressionEvent(header, out);
     case CLAP_EVENT_MIDI:
+    case CLAP_EVENT_MIDI2:
     {
         HostMidiMessage m;
         // The event's time is passed on, and translateMidiMessage clamps it.
-        return readMidiEvent(header, m) && translateMidiMessage(m.data, header->time, out);
+        if (!readMidiEvent(header, m) || !translateMidiMessage(m.data, header->time, out))
+            return false;
+        // readMidiEvent has checked the record's size for its type.
+        if (header->type == CLAP_EVENT_MIDI2)
+            restoreResolution(reinterpret_cast<const clap_event_midi2_t*>(header)->data, out);
+        return true;
     }
     default:
         return false;
